The live alert test covers alerts that are created and then fire, survive a restart or expire, but it never changes an alert that already exists. A trader can switch an alert off and on, give it a new price in its dialog, or drag its line. If the old level stayed armed after such a change, no check here would notice. Extend the live test so that, against the demo server, disabled, modified and moved alerts stay silent at the levels they left and fire at their current ones.

The header comment of this test program lists what it covers: alerts made through the window and its dialog, the crossed ones firing, the list surviving a restart, and an expiry passing on the server's clock. The class declares two cases to match, crossedAlertsFireSurviveARestartAndExpire and serverEndedTradesAreTold. Both names describe an alert or a trade that runs its course. Neither describes an alert that the trader changes after creating it, and that is the gap I want to close.

The gap matters because of how the store works. AlertStore keeps armed levels in sorted arrays per symbol and side, separately from the alerts themselves. Disabling, modifying or moving an alert therefore has to update two things: the alert and its armed level. If the second update went wrong, the table would still show the new price while the old level went on waiting for ticks. A trader would then get a sound and a notice at a price they had already abandoned.

I add a third case, changedAlertsFollowTheirNewSettings, rather than extending either existing one. The first case already carries a restart and a clock advance, and the second is about trades. A separate case also gives a failure a name that says what broke. It is declared last, so it runs after the other two and reuses their window when one is left. Otherwise it opens one with openWindow(false), exactly as serverEndedTradesAreTold does.

The case needs a clean list, because its row counts and its count of fired alerts must come from its own alerts. serverEndedTradesAreTold already does that clearing inline: it closes every notice and removes every alert in the store. I move those statements into a helper, clearAlerts, and call it from both cases. The helper makes no check of its own, so a failing check in a caller still returns from that caller, and the order of closing notices before removing alerts is kept.

Three alerts on EURUSD are enough, each changed in a different way. The one at Bid >= 1.10100 is disabled. The one at Bid >= 1.10200 is modified to 1.10400 through the dialog. The one at Bid <= 1.09900 is moved to 1.09800 with movePrice, which the store documents as the operation for a dragged line. I take their ids from the table before changing anything, so that later checks follow the alert itself and not whichever row happens to show a price.

For the first and third changes I call the store directly. Simulating a mouse drag on a chart would bring in plot geometry, and that belongs to a test of the chart lines. The panel does have an EnableEntry menu entry, but whether it toggles or only enables would have to be checked first, whereas setEnabled takes the wanted state as an argument. The modification does go through the menu entry and the dialog, because the dialog has behaviour of its own worth covering, namely the refusal of a bad price.

In the dialog, the case first confirms that the fields belong to the chosen alert, by id and by price. I compare the price as a number, since the point is the level and not the number of digits shown. Then it enters -1. The dialog must stay open with the reason "The price must be a positive number.", and the alert must still be in the row at 1.10200. Only after that does 1.10400 go in, and the case checks that the same id now stands at the new price, with three rows in the table.

The prices are chosen so that each move separates an old level from a new one. With the bid at 1.10250, the disabled 1.10100 and the abandoned 1.10200 are both passed, while 1.10400 is not reached. With the bid at 1.09850, the abandoned 1.09900 is passed but 1.09800 is not. After each of these moves, the count of alertTriggered must be 0.

Take a program that keeps 1.10200 armed after the modification. The two present cases would probably still pass, since neither is about changing an alert. In the new case, the bid of 1.10250 makes fired.count() 1 where 0 is expected, and the check fails at that step. With the correct behaviour the count stays 0 there, and it becomes 2 only when the bid reaches 1.10450.

Silence alone would not be enough, because an alert that is never armed again is silent too. So the disabled alert is enabled while the bid is 1.09850, well below its level, which keeps it from being reached at once. The bid of 1.10450 must then fire it together with the modified one, and the moved one must still read "active". A final bid of 1.09750 fires the moved one and brings the count to 3. I do not check the order of the two that fire on the same tick, since nothing promises it to the trader.

Timing needs some care in the negative checks. Reading the count straight after holdPrice would prove nothing, because the tick may not have arrived yet. Each move therefore waits until the window's symbol store shows the new bid. The window announces an accepted tick after its market watch and positions have taken it, and the alerts are probably checked within that same handling, so the count is settled by the time the wait ends. For the alerts that should fire, the case waits on the count itself.

Two comments have to follow the change. The header gains the changed alerts in its list of what is covered. The class comment speaks of both tests and of the second one opening a window only if none is left, which no longer fits three cases, so it now says that the first leaves its window open and each later one opens a window only if none is left. The checks of serverEndedTradesAreTold remain as they are; only its clearing step moves into the helper.

@@ -1,7 +1,8 @@
 // Price alerts in the real main window logged in to demo-server: alerts made
 // through the window and its dialog, the price moved by the control surface,
 // exactly the crossed ones firing (sound request, journal line, notice, state),
-// the list surviving a restart, and an expiry passing on the server's clock.
+// the list surviving a restart, an expiry passing on the server's clock, and
+// disabled, modified and moved alerts firing by their current settings.
 //
 // With ALERTS_SCREENSHOTS set to a folder, the Alerts tab, the dialog, a chart
 // with alert lines and a notice are saved there at 1280x800.
@@ -38,8 +39,8 @@
 #include <QTableWidget>
 #include <QtTest>
 
-// Both tests share one server, account, client and window. The first leaves its window open, and
-// the second opens one only if none is left.
+// The tests share one server, account, client and window. The first leaves its window open, and
+// each later one opens a window only if none is left.
 class TestAlertsLive : public QObject
 {
     Q_OBJECT
@@ -48,6 +49,7 @@
     void cleanupTestCase();
     void crossedAlertsFireSurviveARestartAndExpire();
     void serverEndedTradesAreTold();
+    void changedAlertsFollowTheirNewSettings();
 
 private:
     void openWindow(bool freshProfile);
@@ -56,6 +58,7 @@
     QString stateOf(int row) const { return table()->item(row, AlertsPanel::StateColumn)->text(); }
     int rowOfPrice(const QString &price) const;
     QStringList alertJournalLines() const;
+    void clearAlerts();
     void saveScreenshots();
 
     // A temporary home and config, so the window's saved accounts and account files are written
@@ -136,6 +139,14 @@
     client->logout();
     delete window;
     window = nullptr;
+}
+
+// Closes every notice and removes every alert, so a test starts from an empty list.
+void TestAlertsLive::clearAlerts()
+{
+    window->alerts()->notices()->closeAll();
+    for (const PriceAlert &alert : window->alerts()->store()->alerts())
+        window->alerts()->store()->remove(alert.id);
 }
 
 // Matches the price text as the table shows it, with the alert's digits, such as "1.10100".
@@ -299,9 +310,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(window->symbolStore()->tick("EURUSD").bid, 1.1, 10000);
     // Notices and alerts are cleared, so the notice, sounds and lines checked below can come only
     // from the two trades.
-    window->alerts()->notices()->closeAll();
-    for (const PriceAlert &alert : window->alerts()->store()->alerts())
-        window->alerts()->store()->remove(alert.id);
+    clearAlerts();
     auto *sounds = window->findChild<SoundEffects *>();
     QSignalSpy played(sounds, &SoundEffects::playRequested);
     // A buy with its stop loss below, and a buy stop above the market.
@@ -370,6 +379,70 @@
     QCOMPARE(toldLines().size(), 2);
 }
 
+void TestAlertsLive::changedAlertsFollowTheirNewSettings()
+{
+    // Runs last and reuses the window of the earlier tests when one is left.
+    if (!window)
+        openWindow(false);
+    QVERIFY(control->holdPrice("EURUSD", 1.10000, 1.10010));
+    QTRY_COMPARE_WITH_TIMEOUT(window->symbolStore()->tick("EURUSD").bid, 1.1, 10000);
+    clearAlerts();
+    window->addPriceAlert("EURUSD", 0, 1.10100); // Bid >= : disabled, later enabled again
+    window->addPriceAlert("EURUSD", 0, 1.10200); // Bid >= : modified to 1.10400
+    window->addPriceAlert("EURUSD", 1, 1.09900); // Bid <= : moved to 1.09800
+    QCOMPARE(table()->rowCount(), 3);
+    AlertsPanel *panel = window->alerts();
+    AlertStore *store = panel->store();
+    const qint64 disabled = panel->idAt(rowOfPrice("1.10100"));
+    const qint64 modified = panel->idAt(rowOfPrice("1.10200"));
+    const qint64 moved = panel->idAt(rowOfPrice("1.09900"));
+    QSignalSpy fired(store, &AlertStore::alertTriggered);
+
+    QVERIFY(store->setEnabled(disabled, false));
+    QCOMPARE(store->activeAlerts("EURUSD").size(), 2);
+
+    // The dialog opens on the alert's own fields; a refused price leaves the alert as it was.
+    panel->runMenuEntry(AlertsPanel::ModifyEntry, panel->rowOf(modified));
+    QPointer<AlertDialog> dialog = panel->dialog();
+    QVERIFY(dialog);
+    QVERIFY(dialog->alertFromFields().id == modified);
+    QCOMPARE(dialog->priceEdit()->text().toDouble(), 1.10200);
+    dialog->priceEdit()->setText("-1");
+    dialog->accept();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->shownReason(), QStringLiteral("The price must be a positive number."));
+    QCOMPARE(panel->idAt(rowOfPrice("1.10200")), modified);
+    dialog->priceEdit()->setText("1.10400");
+    dialog->accept();
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(table()->rowCount(), 3);
+    QCOMPARE(panel->idAt(rowOfPrice("1.10400")), modified);
+
+    // What dragging the alert's line on a chart does.
+    QVERIFY(store->movePrice(moved, 1.09800));
+    QCOMPARE(panel->idAt(rowOfPrice("1.09800")), moved);
+
+    // Past the disabled level and both abandoned ones, short of the new ones: nothing fires.
+    QVERIFY(control->holdPrice("EURUSD", 1.10250, 1.10260));
+    QTRY_COMPARE_WITH_TIMEOUT(window->symbolStore()->tick("EURUSD").bid, 1.1025, 10000);
+    QCOMPARE(fired.count(), 0);
+    QVERIFY(control->holdPrice("EURUSD", 1.09850, 1.09860));
+    QTRY_COMPARE_WITH_TIMEOUT(window->symbolStore()->tick("EURUSD").bid, 1.0985, 10000);
+    QCOMPARE(fired.count(), 0);
+
+    // Enabled while the bid is below its level, the first fires with the modified one.
+    QVERIFY(store->setEnabled(disabled, true));
+    QCOMPARE(store->activeAlerts("EURUSD").size(), 3);
+    QVERIFY(control->holdPrice("EURUSD", 1.10450, 1.10460));
+    QTRY_COMPARE_WITH_TIMEOUT(fired.count(), 2, 10000);
+    QVERIFY(stateOf(panel->rowOf(disabled)).startsWith("triggered at "));
+    QVERIFY(stateOf(panel->rowOf(modified)).startsWith("triggered at "));
+    QCOMPARE(stateOf(panel->rowOf(moved)), QStringLiteral("active"));
+    QVERIFY(control->holdPrice("EURUSD", 1.09750, 1.09760));
+    QTRY_COMPARE_WITH_TIMEOUT(fired.count(), 3, 10000);
+    QVERIFY(stateOf(panel->rowOf(moved)).startsWith("triggered at "));
+}
+
 void TestAlertsLive::saveScreenshots()
 {
     const QString folder = qEnvironmentVariable("ALERTS_SCREENSHOTS");
